Reads of server values that take a visitor call it on the store thread. The calling thread's event loop keeps running meanwhile, so a visitor that fills a list or a curve races with repaints and timers that use the same data.

A visitor should be called on the thread that asked for the read, both for chunked reads and for direct visits. Order, early stopping and failures should stay as they are, and stopping early must not fetch a whole long series. A long visit may include values recorded while it is under way.

The three server reads that take a `ValueVisitor` are the cursor's `read`, `visit` and `visitEndValuesOfBattery`. Each of them passes the caller's visitor straight into the lambda given to `StoreThread::call`. The inner store therefore calls that visitor from the store thread, once per row. The comment on the cursor's `read` says so openly, and only asks that the visitor stay valid until the read returns.

Lifetime is not the problem, because the caller waits for the result. The problem is how it waits: `StoreThread::call` runs an event loop on the calling thread, which goes on serving repaints, timers and the charger's answers. If a visitor appends to a list that a paint handler also reads, two threads use that list without any synchronisation. A visitor that touches a window's objects is wrong for the same reason. The temporary table is served by `m_local` on the caller's thread, so the same visitor is safe for one table and unsafe for the other.

I want the rows to be fetched on the store thread and the visitor to run on the calling thread. The text of a `StoredValueView` is valid only during the visit, so the rows have to be copied. A small batch class can do this by keeping all texts in one `QByteArray` and a row record with offset and length for each value. That avoids one allocation per text, which matters because a series can hold many short values.

One alternative is to hand rows back while the inner read is still running, with the store thread blocked until the visitor has answered. That would keep a single read on the server. However, a visitor that itself calls a store would then wait for a thread that is waiting for the visitor, and both would hang. Today such a nested call runs at once, because it is already on the store thread. With copied rows, the store thread is free again before the visitor starts, so a nested call simply goes through the thread as usual.

Requiring every visitor to lock its own data would be the other way out. It would spread the knowledge about threads over all callers, while hiding the thread is exactly the purpose of these wrappers. The correction belongs here.

For `visit`, copying the whole range in one go is simple but costly. A descending visit that stops at its first value would fetch the entire series from the server. I therefore read in batches: the inner visitor returns false once the batch is full, the batch is delivered, and the next read continues from the last key. The first batch takes 64 rows, and each later one takes four times as many, up to 4096. A short read stays cheap, and a long one does not need many trips.

Continuing works because a `ValueRange` names one series and is read in key order. An ascending read moves `afterId` to the last key delivered, and a descending one moves `beforeId`. This relies on both bounds being exclusive, which their names say, but it still has to be checked against the server's store. If a bound included its key, one value would be visited twice at each batch border.

Take a permanent series with 100 values and a visitor that always returns true. Under the present lines there is one inner `visit`, and the visitor runs 100 times on the store thread. Under the new lines the first read copies 64 values and the visitor sees them on the calling thread. The second read has room for 256, gets the remaining 36 and is therefore the last. The visitor still sees 100 values in the same order.

The price is that a long visit is no longer one single read. A value appended between two batches of an ascending visit with an open upper end is visited too, in its proper place at the end. If the series is removed in between, the visit ends with what it has already delivered. I accept this, since the interface describes `visit` as a short read, and a read of up to 64 rows is normally still fetched in one piece.

The cursor needs more care, because it has a position. Its `read` may copy more rows than the visitor accepts, and the inner cursor has then already moved past the refused ones. Dropping those rows would leave a hole for the next `read`. The wrapper therefore keeps the undelivered rows, delivers them first next time, and fetches only as many new rows as are missing up to `maxRows`.

For example, suppose a stretch holds the keys 10 to 14, and `read(3, visit)` gets a visitor that returns false at key 11. Today the inner cursor receives that false directly and probably stands behind 11. With the change, 10, 11 and 12 are copied, the visitor sees 10 and 11, and `read` returns 2. The next `read(3, visit)` fetches two rows, 13 and 14, and delivers 12, 13 and 14. The row at which the visitor stops counts as visited, which matches the documented meaning of the return value.

Failures have to keep their order relative to the rows. If the server fails after some rows, today's visitor has already seen them when the error comes back, so I deliver the copied rows first and return the failure afterwards. If the visitor stops during that delivery, the read counts as stopped and the failure is not reported, since a directly called visitor would have ended the read before the failing row. `visitEndValuesOfBattery` has no range to continue from, but end values are few, so a single batch holding all of them is enough.

A call made on the store thread itself, such as one inside a transaction, is already on the right thread. There I pass the visitor directly to the inner store, which also keeps such a read in one piece. The cursor does this only when it holds no left-over rows, because otherwise those would be skipped. The left-over member is emptied into a local batch before the wait, so the store thread never writes to a member that a nested event handler might reach.

The tests should compare `QThread::currentThread()` inside the visitor with the calling thread for all three reads. They should also cover a visit of exactly 64 values and one of 65, in both directions, checking that no value is missing or repeated. A cursor test should stop in the middle of a chunk and read on, and another should let the inner store fail after a few rows. The comments at the top of the file and at `openStretch` need to describe the new division of work, as they would otherwise suggest that the visitor goes along to the store thread.

@@ -6,6 +6,10 @@
  * lambda's result unchanged. ThreadedStores builds the three wrappers once and makes a fresh
  * staging wrapper for each import. Cursors opened on the server are wrapped the same way, so their
  * later reads also pass through the thread.
+ *
+ * Reads that take a ValueVisitor are the exception to the plain forwarding: the store thread only
+ * copies the rows into a ValueBatch, and the visitor is called for them on the caller's thread,
+ * whose event loop may be using the same data while the call waits.
  */
 #include "data/stores/threadedstores.h"
 
@@ -14,6 +18,12 @@
 #include "data/stores/programstore.h"
 #include "data/stores/valuestore.h"
 
+#include <QByteArray>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
+
 namespace velmara {
 
 namespace {
@@ -114,21 +124,91 @@
     ProgramStore& m_inner;
 };
 
-// Wraps a cursor opened on the server so that each chunked read also runs on the store thread; it
-// owns the inner cursor.
+// Rows copied out of a read on the store thread, to be visited on the caller's thread once that
+// read is over. The texts lie one behind the other in a single buffer.
+class ValueBatch {
+public:
+    struct Delivery {
+        int visited = 0;      // rows the visitor was called for
+        bool stopped = false; // it returned false for the last of them
+    };
+
+    // Copies the row with its text, which is valid only during the inner store's visit.
+    void add(const StoredValueView& value) {
+        m_rows.append(Row{value.id, value.seriesId, value.endValue, m_text.size(),
+                          value.text.size()});
+        m_text.append(value.text);
+    }
+    // The rows not delivered yet.
+    int waiting() const { return int(m_rows.size()) - m_next; }
+    // The key of the last row added; there must be one.
+    qint64 lastId() const { return m_rows.last().id; }
+
+    // Calls the visitor for up to maxRows waiting rows, until it returns false.
+    Delivery deliver(int maxRows, const ValueVisitor& visit) {
+        Delivery delivery;
+        while (!delivery.stopped && delivery.visited < maxRows && waiting() > 0) {
+            const Row& row = m_rows.at(m_next++);
+            StoredValueView value;
+            value.id = row.id;
+            value.seriesId = row.seriesId;
+            value.endValue = row.endValue;
+            value.text = QByteArrayView(m_text).sliced(row.offset, row.length);
+            ++delivery.visited;
+            delivery.stopped = !visit(value);
+        }
+        return delivery;
+    }
+
+private:
+    struct Row {
+        qint64 id = 0;
+        qint32 seriesId = 0;
+        bool endValue = false;
+        qsizetype offset = 0; // of its text in m_text
+        qsizetype length = 0;
+    };
+    QVector<Row> m_rows;
+    QByteArray m_text;
+    int m_next = 0; // the first row not delivered yet
+};
+
+// Wraps a cursor opened on the server so that each chunk is fetched on the store thread and
+// visited on the caller's; it owns the inner cursor.
 class ThreadedCursor final : public ValueCursor {
 public:
     ThreadedCursor(StoreThread& thread, std::unique_ptr<ValueCursor> inner)
         : m_thread(thread), m_inner(std::move(inner)) {}
-    // The visitor is captured by reference, so it is called from within the store thread's call
-    // for every row read, and must stay valid until read returns.
+    // When the visitor stops early, the inner cursor is already past the rows it did not take;
+    // they are kept and come first in the next read.
     Result<int> read(int maxRows, const ValueVisitor& visit) override {
-        return m_thread.call([&] { return m_inner->read(maxRows, visit); });
+        if (m_thread.isCurrent() && m_left.waiting() == 0)
+            return m_inner->read(maxRows, visit);
+        ValueBatch batch = std::exchange(m_left, {});
+        Result<int> fetched = 0;
+        const int missing = maxRows - batch.waiting();
+        if (missing > 0) {
+            fetched = m_thread.call([&] {
+                return m_inner->read(missing, [&](const StoredValueView& value) {
+                    batch.add(value);
+                    return true;
+                });
+            });
+        }
+        const ValueBatch::Delivery delivery = batch.deliver(maxRows, visit);
+        if (batch.waiting() > 0)
+            m_left = std::move(batch);
+        // The rows read before a failure are visited first; a visitor that stops among them never
+        // gets as far as the failure.
+        if (!fetched && !delivery.stopped)
+            return fetched;
+        return delivery.visited;
     }
 
 private:
     StoreThread& m_thread;
     std::unique_ptr<ValueCursor> m_inner;
+    ValueBatch m_left; // fetched, but not visited yet
 };
 
 // Temporary series from the user file, the series' values from the server.
@@ -161,19 +241,53 @@
     Result<void> visit(const ValueRange& range, const ValueVisitor& visit) override {
         if (range.table == ValueTable::Temporary)
             return m_local.visit(range, visit);
-        return m_thread.call([&] { return m_inner.visit(range, visit); });
+        if (m_thread.isCurrent())
+            return m_inner.visit(range, visit);
+        // Read in growing batches, each going on behind the last key of the one before, so that a
+        // visitor that stops soon does not cost the whole series. Values stored between two
+        // batches are visited too when they lie in the rest of the range.
+        ValueRange rest = range;
+        for (int limit = firstBatch;; limit = std::min(limit * 4, largestBatch)) {
+            ValueBatch batch;
+            Result<void> fetched = m_thread.call([&] {
+                return m_inner.visit(rest, [&](const StoredValueView& value) {
+                    batch.add(value);
+                    return batch.waiting() < limit;
+                });
+            });
+            const bool full = batch.waiting() == limit;
+            if (batch.deliver(limit, visit).stopped)
+                return {};
+            if (!fetched || !full)
+                return fetched;
+            if (rest.descending)
+                rest.beforeId = batch.lastId();
+            else
+                rest.afterId = batch.lastId();
+        }
     }
     // There is no table to choose here: the end values of a battery are always read from the
-    // server.
+    // server. They are few, so one batch takes them all.
     Result<void> visitEndValuesOfBattery(qint32 batteryId, const ValueVisitor& visit) override {
-        return m_thread.call([&] { return m_inner.visitEndValuesOfBattery(batteryId, visit); });
+        if (m_thread.isCurrent())
+            return m_inner.visitEndValuesOfBattery(batteryId, visit);
+        ValueBatch batch;
+        Result<void> fetched = m_thread.call([&] {
+            return m_inner.visitEndValuesOfBattery(batteryId, [&](const StoredValueView& value) {
+                batch.add(value);
+                return true;
+            });
+        });
+        if (batch.deliver(batch.waiting(), visit).stopped)
+            return {};
+        return fetched;
     }
     Result<std::unique_ptr<ValueCursor>> openStretch(const ValueRange& range) override {
         if (range.table == ValueTable::Temporary)
             return m_local.openStretch(range);
         // The cursor is opened on the store thread. A failure is passed back with its error, and a
-        // success is wrapped so its reads stay on the store thread. A temporary stretch returned
-        // above is local's cursor, unwrapped.
+        // success is wrapped so its rows are fetched on the store thread and visited on the
+        // caller's. A temporary stretch returned above is local's cursor, unwrapped.
         auto opened = m_thread.call([&] { return m_inner.openStretch(range); });
         if (!opened)
             return Failure{opened.error()};
@@ -185,6 +299,10 @@
     StoreThread& m_thread;
     ValueStore& m_inner;
     ValueStore& m_local;
+
+    // Rows fetched by the first read of a visit, and at most by a later one.
+    static constexpr int firstBatch = 64;
+    static constexpr int largestBatch = 4096;
 };
 
 class ThreadedStaging final : public ImportStaging {
